Whenever the rows or their layout change, the current-price window deletes every row label and creates the whole list again, even if the same pairs stay and only the frozen ones are hidden. Each coin picture is also read from disk and scaled again. A scrolled list keeps its pixel position, so other pairs slide under the user's eyes.

Pairs that remain should keep their labels and pictures, with labels created only for what is new and dropped only for what is gone. While the window is open, a scrolled list should stay on the pairs being read, as far as its length allows.

I start with what `rebuild` does today. Right after `++m_rebuilds` it walks the direct children of `m_rows`, and each one whose tag is `RowTag` loses its entries in `m_cells` and `m_namePairs` and is deleted. Then the loop over `pairs` calls `make` for the name, for the icon when `icons` is true, and for each suffix in `PriceBoard::CellSuffixes`. Nothing of the previous list survives, whatever the reason for the call.

That is right for a new set of pairs, but wasteful for a new layout. Hiding the frozen pairs stores a new layout for the same pairs, so only the tops and the visibility differ. With 300 pairs, eight price cells each and icons on, the present code deletes 3000 labels and creates 3000 others that differ from them in position and visibility at most.

The icons add file work. Each icon label constructs a `QPixmap` from `balanceview::iconFile` and scales it to `IconSize`, so 300 pairs mean 300 reads and 300 smooth scalings each time. The picture depends only on the coin, and a layout change does not touch that.

The scroll position is the part a user notices. The vertical scroll bar's value is a pixel offset, and these lines never adapt it after resizing `m_rows`. If rows above the view disappear, the same offset points at different pairs, and the user has to find the place again.

I keep the labels by name. `RowLabels` collects the tagged labels of the last build, `take` hands out the one with the wanted name, and only when there is none does it create one and run the caller's setup on it. The object name already tells which row name and column a label belongs to, so no new member is needed in the class. Whatever nobody has taken by the end is exactly what belongs to removed pairs or to icons that have been switched off, and it is deleted then.

I considered a separate fast path for the case where `pairs` is unchanged, which would only move and show labels. It would need a second copy of the placement arithmetic beside the first, and it would do nothing for a row set in which one pair out of 300 is new. Taking labels by name covers both cases with one loop. With one new pair and icons on, that loop creates ten labels and keeps the rest.

A kept label carries its old state, so I have to decide who resets it. Position and visibility are set for every label by `place`, kept or new. Caption, colour, hint and the bold hover font come from the board: `m_revision` is still set to `UINT64_MAX` at the end, so the following pass probably writes all the cells. That pass must also be able to return a label to the default colour and the plain font, which should be checked, because until now it could rely on fresh labels here.

Two pairs can in principle give the same row name, since the name is built from the pair's text. The present code then creates two labels with one name, and the `m_cells` entry is the later one. I use a `QMultiHash` so that neither label is lost from the collection. When leftovers are deleted, the entry in `m_cells` is removed only if it still points at the label being deleted, because a new label may already hold that name. `m_namePairs.insert` still runs for every name label, so a kept label also gets the right pair.

The pictures need a little care, because a coin's icon may be missing at first. `iconFile` then answers with the path of the substitute picture, and with another path once the real file exists. I therefore remember the file on the icon label and read again only when the path differs. A file that cannot be read clears the label and leaves nothing remembered, so the next build tries again. The one difference is that a picture replaced under the same path is no longer picked up by a kept label, which seems acceptable for coin icons.

For the scroll position I look for the pair nearest the top of the view that is shown both before and after. `ViewKeeper` gets the old and new top of each such row, ignores rows that lie wholly above the view, and remembers the shift of the uppermost remaining one. Adding that shift to the old value keeps the pair at the same height in the view. If the topmost visible pair is itself being hidden, the next surviving one below it takes its place.

Here is an example with numbers, taking row tops as 17 times the position plus 6. Suppose the list is scrolled to 200. The row at position 10 has its top at 176 and ends at 193, above the view, so the row at position 11 with top 193 counts, and it stands 7 pixels above the view's edge. If five frozen pairs above it are hidden, its new top is 108. Today the value stays 200, and the pair formerly at position 16 now stands at 193, in that place, if none of the hidden rows came between. With the shift of -85 the value becomes 115, and 108 minus 115 is again -7.

A list at value 0 stays at 0. Someone at the top of the list expects to see its beginning, including pairs that have just appeared there, so following the first old pair downwards would be wrong. The calculated value may also fall outside the range, for instance when the list becomes short, and `setValue` limits it. I call it after `m_rows` and the scroll area have their new sizes, because the range has to be current. In a hidden window the resize probably reaches the scroll area only on the next show, so there the value is limited by the old range.

The order of operations inside the loop matters. The old top must be read from the name label before `place` moves it, and a label that was hidden must not count, because its position says nothing about what the user sees. A newly created label is hidden until it is placed, so the `isHidden` check excludes it too. The name label's cursor, hover attribute and event filter are set only when it is created. Since `installEventFilter` ran once for a kept label, the mouse handling continues without a second installation.

A test should hold pointers to a few cells, store another layout for the same pairs, and expect the same pointers with the new geometry and visibility. A second case should replace the rows so that one pair goes and another arrives: the remaining pair's label is the same object, the removed one is no longer found by name, and the new one shows its caption. `rebuilds()` must still go up by one for each call. For scrolling, a shown window with a long list, a nonzero value and hidden rows above should keep the pair's position relative to the viewport, and a list at 0 should stay at 0.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMultiHash>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -28,6 +29,8 @@
 constexpr int DockSlack = 2;
 
 const char* const TagProperty = "Tag";
+// The file of the picture an icon label shows; unset while it shows none.
+const char* const PictureProperty = "PictureFile";
 constexpr int RowTag = 1;
 constexpr int HeaderTop = 4;
 constexpr int ScrollBoxTop = 24;
@@ -114,6 +117,84 @@
     }
 }
 
+// Shows the picture of `file` on an icon label. It is read and scaled only when the label shows another file: a coin
+// whose icon arrives later gets another path then, and a file that could not be read is tried again.
+void showPicture(QLabel* icon, const QString& file)
+{
+    if (icon->property(PictureProperty).toString() == file)
+        return;
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        icon->clear();
+        icon->setProperty(PictureProperty, QVariant());
+        return;
+    }
+    icon->setPixmap(picture.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setProperty(PictureProperty, file);
+}
+
+// The row labels of the last build, for the next one to take up again by name: a pair that stays keeps its labels.
+// Two pairs may share a row name, hence a hash with several labels per name.
+class RowLabels
+{
+public:
+    explicit RowLabels(QWidget* rows) : m_rows(rows)
+    {
+        const QList<QLabel*> labels = rows->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        m_spare.reserve(labels.size());
+        for (QLabel* label : labels)
+            if (TFormCurrentPriceValPair::tagOf(label) == RowTag)
+                m_spare.insert(label->objectName(), label);
+    }
+
+    // The last build's label of this name, or else a new one, still hidden, which `setUp` completes.
+    template <typename F> QLabel* take(const QString& name, F&& setUp)
+    {
+        if (QLabel* kept = m_spare.take(name))
+            return kept;
+        auto* label = new QLabel(m_rows);
+        label->setObjectName(name);
+        label->setProperty(TagProperty, RowTag);
+        label->setFont(cellFont());
+        setUp(label);
+        return label;
+    }
+
+    // The labels nobody has taken.
+    QList<QLabel*> spare() const { return m_spare.values(); }
+
+private:
+    QWidget* m_rows;
+    QMultiHash<QString, QLabel*> m_spare;
+};
+
+// Finds the scroll value that keeps the pairs in view where they are while the rows move: the uppermost row in view
+// that stays shown keeps its height there. A list at its start stays at its start.
+class ViewKeeper
+{
+public:
+    explicit ViewKeeper(int value) : m_value(value) {}
+
+    // A row shown before and after the build, with its old and its new top.
+    void rowMoves(int from, int to)
+    {
+        if (from + CellHeight <= m_value) // wholly above the view
+            return;
+        if (m_nearest && from >= *m_nearest)
+            return;
+        m_nearest = from;
+        m_shift = to - from;
+    }
+
+    // May lie outside the scroll bar's range, which limits it.
+    int value() const { return m_value == 0 ? 0 : m_value + m_shift; }
+
+private:
+    int m_value;
+    std::optional<int> m_nearest; // the old top of the row that decides
+    int m_shift = 0;
+};
+
 } // namespace
 
 TFormCurrentPriceValPair::TFormCurrentPriceValPair(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -281,13 +362,9 @@
 void TFormCurrentPriceValPair::rebuild(const QStringList& pairs, const pricelayout::Layout& layout)
 {
     ++m_rebuilds;
-    for (QWidget* widget : m_rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (tagOf(widget) == RowTag) {
-            m_cells.remove(widget->objectName());
-            m_namePairs.remove(widget);
-            delete widget;
-        }
-    }
+    // Most builds only move or hide rows: the labels of the pairs that stay are taken up again.
+    RowLabels labels(m_rows);
+    ViewKeeper view(ScrollBoxViewPrice->verticalScrollBar()->value());
     const bool icons = CoinIcons::instance().balanceIconShown();
     // The columns stand 100 px apart where their headers allow it; a wider header ("Активация short" beside
     // "Short → Long") spreads every shown column, so that no two headers run into each other.
@@ -305,14 +382,10 @@
     int shownColumns = 0;
     for (const pricelayout::Column& column : layout.columns)
         shownColumns += column.shown ? 1 : 0;
-    const auto make = [&](const QString& name, int top, bool shown) {
-        auto* label = new QLabel(m_rows);
-        label->setObjectName(name);
-        label->setProperty(TagProperty, RowTag);
-        label->setFont(cellFont());
-        label->move(0, top);
+    // Kept or new, every label gets its place and visibility from this layout.
+    const auto place = [](QLabel* label, const QRect& at, bool shown) {
+        label->setGeometry(at);
         label->setVisible(shown);
-        return label;
     };
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const QString& pair = pairs[i];
@@ -320,29 +393,41 @@
         const bool rowShown = top >= 0;
         const QString row = PriceBoard::rowName(pair);
 
-        QLabel* name = make(row, top, rowShown);
-        name->setGeometry(NameLeft, top, 113 - NameLeft - 2, CellHeight);
-        name->setCursor(Qt::PointingHandCursor);
-        name->setAttribute(Qt::WA_Hover);
-        name->installEventFilter(this);
+        QLabel* name = labels.take(row, [this](QLabel* label) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->setAttribute(Qt::WA_Hover);
+            label->installEventFilter(this);
+        });
+        // Before it moves: its old top counts, if the user saw it there.
+        if (rowShown && !name->isHidden())
+            view.rowMoves(name->y(), top);
+        place(name, QRect(NameLeft, top, FirstColumnLeft - NameLeft - 2, CellHeight), rowShown);
         m_cells.insert(row, name);
         m_namePairs.insert(name, pair);
 
         if (icons) {
-            QLabel* icon = make(QStringLiteral("img") + row.mid(3), top, rowShown);
-            icon->setGeometry(IconLeft, top, IconSize, IconSize);
-            icon->setAlignment(Qt::AlignCenter);
-            const QPixmap picture(balanceview::iconFile(pair.section(u'/', 0, 0)));
-            if (!picture.isNull())
-                icon->setPixmap(picture.scaled(IconSize, IconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            QLabel* icon = labels.take(QStringLiteral("img") + row.mid(3),
+                                       [](QLabel* label) { label->setAlignment(Qt::AlignCenter); });
+            showPicture(icon, balanceview::iconFile(pair.section(u'/', 0, 0)));
+            place(icon, QRect(IconLeft, top, IconSize, IconSize), rowShown);
         }
         for (std::size_t k = 0; k < PriceBoard::CellSuffixes.size(); ++k) {
             const pricelayout::Column& column = layout.columns[k];
-            QLabel* cell = make(row + PriceBoard::CellSuffixes[k].toString(), top, rowShown && column.shown);
-            cell->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            cell->setGeometry(column.cellLeft + shiftOf(column), top, pricelayout::CellWidths[k], CellHeight);
+            QLabel* cell = labels.take(row + PriceBoard::CellSuffixes[k].toString(), [](QLabel* label) {
+                label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            });
+            place(cell, QRect(column.cellLeft + shiftOf(column), top, pricelayout::CellWidths[k], CellHeight),
+                  rowShown && column.shown);
             m_cells.insert(cell->objectName(), cell);
         }
+    }
+    // What no row has taken belongs to pairs that are gone, or to icons switched off.
+    for (QLabel* label : labels.spare()) {
+        const QString name = label->objectName();
+        if (m_cells.value(name) == label) // a new label may hold the name by now
+            m_cells.remove(name);
+        m_namePairs.remove(label);
+        delete label;
     }
     for (std::size_t k = 0; k < headers.size(); ++k) {
         const pricelayout::Column& column = layout.columns[k];
@@ -364,6 +449,8 @@
         contentHeight = std::max(contentHeight, top + CellHeight + 3);
     m_rows->resize(scrollWidth - ScrollBoxViewPrice->verticalScrollBar()->sizeHint().width(),
                    std::max(contentHeight, scrollHeight));
+    // After the sizes, which set the scroll bar's range.
+    ScrollBoxViewPrice->verticalScrollBar()->setValue(view.value());
     // Every cell shows its caption at once, whatever the revision.
     m_revision = UINT64_MAX;
     if (ChangePosition && isVisible())
